When the form POST fails, the GET that follows loses or garbles the request data for some addresses. If the address already has a query, the data goes behind a second question mark, so the first field merges into the address's last value. If the address has a fragment, or the data contains a "#", whatever follows the "#" never reaches the server. The GET should keep the address's own query and carry all of the data as further fields. Addresses with neither query nor fragment, with data free of "#", must be requested exactly as today.

The GET in `get()` builds its address by pure concatenation: `m_url`, a question mark, then `EscapeStrayPercents(m_data)`. That is right only while `m_url` has neither a query nor a fragment, and nothing at this spot checks for either. The address is a free-form `QString` from the caller, so both are legitimate input.

Take an address ending in `list?cat=5` with the data `key=pen&page=2`. The present lines ask for `list?cat=5?key=pen&page=2`. Only the first question mark starts the query, so the server reads `cat` as `5?key=pen` and `page` as `2`, and there is no `key` field at all. The wanted request is `list?cat=5&key=pen&page=2`, which is what the new lines produce. This is hard to notice, because the server may well answer such a request with a 2xx status and a page for the wrong search.

The fragment case loses more. For an address ending in `list#top` and the data `key=pen`, the present lines build `list#top?key=pen`. `QUrl` treats everything behind the `#` as the fragment, which HTTP does not send, so the server sees a bare `list`. A `#` inside the data has the same effect from that point on. `EscapeStrayPercents` is documented as dealing with percent signs only, so it probably lets a `#` through. With the new lines the first example becomes `list?key=pen`, and a `#` in the data travels as `%23`.

I put the joining into a file-local function, `AddressWithData`, rather than growing the constructor call in `get()`. It cuts the address at the first `#`, looks for a question mark in what is left, and then picks the separator. Looking only after the cut matters, because a question mark inside a fragment does not start a query. Dropping the fragment costs nothing, since it would not be sent anyway.

The obvious alternative is `QUrl::setQuery` or `QUrlQuery`. I prefer to stay with strings, because the data is already URL-encoded and may hold escapes of GB18030 bytes, which should not pass through another round of parsing and joining. Strings also make it easy to see that a plain address still gives `m_url`, a question mark and the escaped data, handed to the same `QUrl` constructor as before. The order of the two escapes matters too: the `#` is replaced after `EscapeStrayPercents` has run, so data holding `%#` becomes `%25%23`, and the percent sign in front is judged before a new escape appears behind it.

Separators need some care at the edges. An address ending in its only question mark has an empty query, so the data follows directly, and one whose query already ends in `&` gets no second one. I compare the position of the first question mark with the length instead of testing the last character, because a query such as `q=why?` may itself end in a question mark and still needs the `&`.

Empty data is a real case, since the startup step creates a `PostOrGet` with an address and no data. For a plain address the GET keeps its trailing question mark, as today. For an address with its own query, the present lines tack a question mark onto the last value, whereas the new ones leave that query untouched. The class comment in the header describes the GET as url, question mark and data; that stays exact for plain addresses and could later mention the query case.

A test should use a local server that refuses the POST and records the GET's request target. It should pin down a plain address, one with a query, one with a fragment, one with both, an address ending in a question mark or `&`, data containing `#`, and empty data with and without a query in the address. The plain cases matter most, because they guard what the present callers probably rely on.

@@ -3,12 +3,48 @@
  * reporting once through finish(). start() sends the POST, or goes straight to get() when FormBody
  * gives no body. posted() and fetched() each take the reply, release the request and pick the next
  * step. m_request holds the one request in flight for abort(), and m_finished keeps finished() to
- * a single emission.
+ * a single emission. The GET keeps the query that the address came with and adds the data to it,
+ * see AddressWithData().
  */
 #include "httppostorget.h"
 
 #include "formdata.h"
 #include "textcodec.h"
+
+namespace {
+
+// The encoded data as the GET carries it. A "#" would start the fragment, which is never sent,
+// and take the rest of the data with it. It is escaped last, so that a stray "%" before it is
+// not read together with the new escape.
+QString QueryData(const QString &data)
+{
+    QString query = EscapeStrayPercents(data);
+    query.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return query;
+}
+
+// The address of the GET: `url` without its fragment, then `data` as its query or, when it has
+// one already, as further fields of that query. A `url` without a query gets its "?" even when
+// there is no data.
+QUrl AddressWithData(const QString &url, const QString &data)
+{
+    QString address = url;
+    const auto fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        address.truncate(fragment);
+
+    const QString query = QueryData(data);
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        address += QLatin1Char('?');
+    } else if (!query.isEmpty() && mark + 1 < address.size()
+               && !address.endsWith(QLatin1Char('&'))) {
+        address += QLatin1Char('&');
+    }
+    return QUrl(address + query);
+}
+
+} // namespace
 
 
 PostOrGet::PostOrGet(const QString &url, const QString &data, const HttpOptions &options,
@@ -80,8 +116,7 @@
     HttpOptions options = m_options;
     options.followRedirects = true;
     m_request = new HttpRequest(HttpRequest::Method::Get,
-                                QUrl(m_url + QLatin1Char('?') + EscapeStrayPercents(m_data)),
-                                options, this);
+                                AddressWithData(m_url, m_data), options, this);
     connect(m_request, &HttpRequest::finished, this, &PostOrGet::fetched);
     m_request->start();
 }
